The credential store tests only ever hand PrefKeys::token to the store, although Preferences accepts a list of keys. Code that honoured just one entry of that list would still pass. Let the tests choose which keys are secret, with the token as the default. Check with two secret keys that both stay out of the JSON file, that both move over from an older file, and that remove and clear treat them correctly without touching an unrelated store entry. Also check that Preferences reports correctly whether a key lives in the store, with a store and without one.

Preferences::useSecretStore takes a QStringList of keys, and its contract is that those keys live in the store and not in the file. The helper openWith builds every store-backed Preferences in these tests, and it passes the fixed list {PrefKeys::token}. The list therefore always has exactly one entry, and nothing here exercises it as a list.

That leaves a real gap. An implementation that looked only at the first entry, or that moved one key out of an older file and then stopped, would behave correctly for a list of one. It would pass everything that goes through openWith, while a second secret key would stay in plain text in prefs.json.

Take the call setString(PrefKeys::userName, "name-456") on a Preferences from the present helper. As the comment above openWith says, every key other than the token is written to prefs.json, so "name-456" ends up in the file and the vault has no entry for it. That is right for a list that holds only the token, but it means that no test can ask for anything else.

With the list {PrefKeys::token, PrefKeys::userName}, the same call must put "name-456" into vault.values under PrefKeys::userName, and the text must be absent from the file. A userNum of "7" set next to it is not in the list, so its key must still appear in the file.

The smallest way to get there is a second parameter on openWith that carries the secret keys and defaults to {PrefKeys::token}. Calls of the form openWith(vault) then keep their meaning, and the tests that use them need no adjustment. The comment above the helper has to follow, because it says flatly that only the token goes to the store.

I could instead call useSecretStore directly in each new test, but that would repeat the construction of the Preferences and the VaultStore that openWith exists to hide. I could also widen the fixed list to two keys for every test. That would weaken the existing cases, which are meant to show the single-token setup, so a default argument is the better fit.

For the second key I choose PrefKeys::userName because it is a plain string preference and setString covers it. Whether the application ever treats it as a secret does not matter here, since Preferences takes whatever keys it is given. I stay with strings on purpose: SecretStore only carries QString values, and how an integer under a secret key would be handled is not something I can settle from the interface.

The first new case writes both secrets and userNum, destroys the Preferences, and then inspects the file and the vault. The two "does not contain" checks on the file need a positive partner, because a missing file reads as empty and would satisfy them trivially. Looking for the userNum key in the same text provides that partner. Comparing each vault value under its own key also catches values stored under the wrong name, and reopening with the same list shows that both come back after a restart.

The second case concerns the older file. A Preferences without a store writes "old-token", "old-name" and "7", and then the file is opened with both keys marked as secret. Under the contract, a value that the file still holds moves over, so both old texts must be in the vault and gone from the file, while userNum remains readable. If only the first key were moved, "old-name" would still be in prefs.json and the check on the file text would fail.

The third case is about erasing. After remove(PrefKeys::token), the userName entry "n1" must survive both in the vault and through getString, so remove has to act on the named key alone. After clear, both secret keys must be gone, and a Preferences reopened with the same list must not contain either of them.

In that case I also put an entry named "unrelated" with the value "kept" into the vault before opening. SecretStore offers only load, store and erase by key, with no way to enumerate or wipe, so Preferences has no means of learning about that entry and it has to survive the clear. This is worth pinning down because a credential store is probably shared with other data. It also means that this case cannot expect an empty vault and has to check the two keys by name.

One thing in the public interface is closely tied to the key list, namely keepsInSecretStore. In the single-token restart test it should return true for PrefKeys::token and false for PrefKeys::login, which the same test reads back as 200. I also check contains for the token there, because a caller that asks whether a token exists must get the same answer whether the value sits in the file or in the store.

The counterpart belongs in the test without a credential store. A Preferences that was never given a store has nowhere else to keep the token, so keepsInSecretStore(PrefKeys::token) must be false. It fits right after the check that reads "file-token" back from the file.

I leave one question out: which value wins when both the older file and the store already hold the same key. The contract only says that a value in the file moves over, so fixing a precedence in a test would be a guess. Around the new cases, the opening comment should say why two keys are used, and QStringList deserves its own include now that the tests name the type directly.

@@ -4,8 +4,9 @@
  * test owns, so the stored values outlive every Preferences built over it and act as the
  * credential store across a simulated restart. Other tests check that opening with a store moves a
  * token found in an older file into it, that remove and clear also reach the store, and that
- * without a store the token stays in the file. Each test starts without a file because init
- * deletes it first.
+ * without a store the token stays in the file. The keeping, the move and the erasing are also
+ * checked with two keys given to the store at once, since PrefKeys::token alone cannot show that
+ * the whole list is honoured. Each test starts without a file because init deletes it first.
  */
 #include "PrefKeys.h"
 #include "Preferences.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -62,11 +64,13 @@
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/prefs.json"; }
 
-    // Only PrefKeys::token goes to the store; every other key is written to prefs.json.
-    std::unique_ptr<Preferences> openWith(Vault &vault)
+    // The keys in secretKeys go to the store, by default PrefKeys::token alone; every other key is
+    // written to prefs.json.
+    std::unique_ptr<Preferences> openWith(Vault &vault,
+                                          const QStringList &secretKeys = {PrefKeys::token})
     {
         auto p = std::make_unique<Preferences>(path());
-        p->useSecretStore(std::make_unique<VaultStore>(vault), {PrefKeys::token});
+        p->useSecretStore(std::make_unique<VaultStore>(vault), secretKeys);
         return p;
     }
 
@@ -97,6 +101,35 @@
         // in the vault.
         QCOMPARE(p->stringOr(PrefKeys::token, "NULL"), QStringLiteral("tok-123"));
         QCOMPARE(p->getInt(PrefKeys::login), std::optional<int>(200));
+        QVERIFY(p->contains(PrefKeys::token));
+        // Only the key handed to the store is reported as living there.
+        QVERIFY(p->keepsInSecretStore(PrefKeys::token));
+        QVERIFY(!p->keepsInSecretStore(PrefKeys::login));
+    }
+
+    void severalSecretKeysLiveInTheCredentialStore()
+    {
+        const QStringList secretKeys{PrefKeys::token, PrefKeys::userName};
+        Vault vault;
+        {
+            auto p = openWith(vault, secretKeys);
+            QVERIFY(p->setString(PrefKeys::token, "tok-123"));
+            QVERIFY(p->setString(PrefKeys::userName, "name-456"));
+            QVERIFY(p->setString(PrefKeys::userNum, "7"));
+        }
+        // Neither secret may appear in the file, while the key outside the list must be there.
+        const QByteArray text = fileText(path());
+        QVERIFY(!text.contains("tok-123"));
+        QVERIFY(!text.contains("name-456"));
+        QVERIFY(text.contains(PrefKeys::userNum.toUtf8()));
+        // Each value sits under its own key, and userNum does not reach the vault.
+        QCOMPARE(vault.values.value(PrefKeys::token), QStringLiteral("tok-123"));
+        QCOMPARE(vault.values.value(PrefKeys::userName), QStringLiteral("name-456"));
+        QVERIFY(!vault.values.contains(PrefKeys::userNum));
+        // Both come back after a restart with the same list.
+        auto p = openWith(vault, secretKeys);
+        QCOMPARE(p->stringOr(PrefKeys::token, "NULL"), QStringLiteral("tok-123"));
+        QCOMPARE(p->stringOr(PrefKeys::userName, "NULL"), QStringLiteral("name-456"));
     }
 
     void tokenInAnOlderFileMovesOver()
@@ -114,6 +147,26 @@
         QCOMPARE(vault.values.value(PrefKeys::token), QStringLiteral("old-token"));
         QVERIFY(!fileText(path()).contains("old-token"));
         QCOMPARE(p->getString(PrefKeys::token), std::optional<QString>("old-token"));
+        QCOMPARE(p->getString(PrefKeys::userNum), std::optional<QString>("7"));
+    }
+
+    void severalKeysInAnOlderFileMoveOver()
+    {
+        {
+            Preferences plain(path());
+            QVERIFY(plain.setString(PrefKeys::token, "old-token"));
+            QVERIFY(plain.setString(PrefKeys::userName, "old-name"));
+            QVERIFY(plain.setString(PrefKeys::userNum, "7"));
+        }
+        Vault vault;
+        // The move must not stop after the first key of the list.
+        auto p = openWith(vault, {PrefKeys::token, PrefKeys::userName});
+        QCOMPARE(vault.values.value(PrefKeys::token), QStringLiteral("old-token"));
+        QCOMPARE(vault.values.value(PrefKeys::userName), QStringLiteral("old-name"));
+        const QByteArray text = fileText(path());
+        QVERIFY(!text.contains("old-token"));
+        QVERIFY(!text.contains("old-name"));
+        QCOMPARE(p->getString(PrefKeys::userName), std::optional<QString>("old-name"));
         QCOMPARE(p->getString(PrefKeys::userNum), std::optional<QString>("7"));
     }
 
@@ -134,6 +187,31 @@
         QVERIFY(!openWith(vault)->contains(PrefKeys::token));
     }
 
+    void removeAndClearWithSeveralSecretKeys()
+    {
+        const QStringList secretKeys{PrefKeys::token, PrefKeys::userName};
+        Vault vault;
+        // An entry that Preferences is never told about must survive everything below.
+        vault.values.insert("unrelated", "kept");
+        auto p = openWith(vault, secretKeys);
+        QVERIFY(p->setString(PrefKeys::token, "t1"));
+        QVERIFY(p->setString(PrefKeys::userName, "n1"));
+        // remove erases the named key and leaves the other secret alone.
+        QVERIFY(p->remove(PrefKeys::token));
+        QVERIFY(!vault.values.contains(PrefKeys::token));
+        QCOMPARE(vault.values.value(PrefKeys::userName), QStringLiteral("n1"));
+        QCOMPARE(p->getString(PrefKeys::userName), std::optional<QString>("n1"));
+        // clear erases both secret keys.
+        QVERIFY(p->setString(PrefKeys::token, "t2"));
+        QVERIFY(p->clear());
+        QVERIFY(!vault.values.contains(PrefKeys::token));
+        QVERIFY(!vault.values.contains(PrefKeys::userName));
+        QCOMPARE(vault.values.value("unrelated"), QStringLiteral("kept"));
+        auto reopened = openWith(vault, secretKeys);
+        QVERIFY(!reopened->contains(PrefKeys::token));
+        QVERIFY(!reopened->contains(PrefKeys::userName));
+    }
+
     void withoutACredentialStoreTheFileKeepsIt()
     {
         {
@@ -141,6 +219,8 @@
             p.setString(PrefKeys::token, "file-token");
         }
         QCOMPARE(Preferences(path()).getString(PrefKeys::token), std::optional<QString>("file-token"));
+        // No store was given, so the token is not reported as living in one.
+        QVERIFY(!Preferences(path()).keepsInSecretStore(PrefKeys::token));
         const auto perms = QFile::permissions(path());
         // The file must carry no read permission for the group or for others.
         QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
